The question file fuzz target checks `parseQuestionFile` and the show command, but it never runs `QuestionFileScanner` or `readQuestionFile` directly, although both promise to read a file as the parser does. A disagreement between them could therefore go unnoticed. Please have the target hold the scanner, over bytes and over a file, and `readQuestionFile` to the parser's result on the fuzzed bytes, including when the file is pushed out to 64 KiB. It should also confirm that LF line ends, a missing last line end and a trailing 0x1A change nothing in what is read back.

The target turns the fuzzer's bytes into a `QuestionFileContent` with `parseQuestionFile`, checks that result, writes it back in the file's format, reads it again, and then runs the show command on a file with the same bytes. The parser is the only reader it calls by name. Whatever the show command uses to read is exercised only through its output.

The reader's interface offers more than that. `QuestionFileScanner` reads record by record, either over bytes in memory or over a named file through a buffer of fixed size, and it says it reads as `parseQuestionFile` does. `readQuestionFile` reads a named file whole and can hand back its bytes. These are equivalences, which suit a fuzz target well: no expected value has to be worked out, because one reader's answer is the other's expectation.

The comparison should cover the whole `QuestionFileContent`, not just the questions. The struct has a defaulted `operator==`, so one check takes in the question count, every record, the number of lines, the departure line and its text. The helper `scanned` gathers the scanner's records into that struct. A question record starts a new `QuestionRecord` with its number as `responseCount`, and a response record goes to the last question with its number as the tally. A response arriving before any question fails a check of its own, rather than calling `back()` on an empty vector.

The scanner has one more promise to pin, namely that `next` returns false after the last record. I copy the counts out first and then call `next` once more. A scanner that started giving records again past its end would be caught there, and the copied counts could not be disturbed by the extra call.

`checkReaders` puts the three readings together: the scanner over the bytes, the scanner over a file in a fresh `MemoryFileSystem`, and `readQuestionFile` with its optional bytes argument. A separate file system keeps these readings away from the one the show command runs on, whose call counts are checked too. The cost is one more small in-memory file for each reading, which seems a fair price for that independence.

I discard the status of `readQuestionFile` on purpose. The checks after it are that the bytes handed back equal the bytes stored and that the content equals the parser's. For any input that yields content, a failed read cannot pass both. For an empty input, failure and success would look alike through these checks, but the same code path is covered by every other input, so I accept that.

Reading must not write either. `runShow` already checks that the folder's names stay the same and that the create, empty and ensure steps are never taken. I move those four checks into `checkNothingWritten`, so that `runShow` and `checkReaders` share one definition of not writing. At the very end, after every form of show has run, I also compare the stored file with the fuzzed bytes. That states the intent directly instead of only through counters.

Take the 17 bytes ` 1 \r\nA, 1 \r\nB,5\r\n`. Today they give one question `A` with one response `B` and a tally of 5, over three lines, and only the parser is asked directly. With the new checks, both scanners have to give a question record `A` with number 1 and then a response record `B` with number 5, and report three lines and no departure. A scanner that counted two lines would pass today's direct checks and would now stop the run.

A file that departs from its format matters just as much. For ` 2 \nA,1\nB,x\n` the question count is 2, question `A` is read, and the departure is at line 3 because `x` is no tally. The scanner has to stop there with the same line number and the same text, and still report three lines in all. What was read is written back as ` 1 \r\nA, 0\r\n`, so the round trip continues from a well-formed file.

Fuzz inputs are usually short, so a reader with a fixed buffer would probably take each one in a single fill, and its handling of a line cut between two fills would go untested. Blanks may stand around a count, so I put blanks before the bytes until a chosen byte lands at offset 64 KiB. A smaller buffer whose size is a power of two also ends at that offset, so I need not know the real size. I considered repeating the input to make it longer, but that would change what the file says, whereas leading blanks do not.

The chosen byte comes from the third input byte taken modulo the size, so the fuzzer can move the cut. In the 17-byte example the third byte is a blank, value 32, and 32 modulo 17 is 15. The file then starts with 65521 blanks, the tally digit `5` is the last byte before the boundary, and its CR is the first byte after it. The remainder is at most 255, so the number of blanks stays positive, and inputs of fewer than three bytes use 0.

The moved file gets two checks. All readers must agree on it, whatever it holds. Where the original bytes gave a question count above 0, the moved content must also equal the original content, lines included. I limit the second check to that case because only then is the first line certainly a number with extra blanks before it. An empty input, for instance, becomes a line of nothing but blanks, which I do not want to judge.

The line-end promises fit in the round trip, because `written` already produces a well-formed file. I give it the line end as a parameter, so the same content can be written with LF alone. The other forms come from the CR LF text: without its last two bytes, with 0x1A added, and with both. Removing two bytes is always safe, since even an empty content gives ` 0 \r\n`. Each form must equal `reread` in full, including the line count, because a last line without its end still counts and the mark is dropped. I start from `content` as written back rather than from the raw bytes, since rewriting line ends in arbitrary bytes could change a text that holds a CR.

Every existing check stays. `runShow` keeps its behaviour, the file the show command reads keeps its name, now held in a constant, and the header comment has to state the new properties. The price is speed, since each input now also parses and scans about 64 KiB of mostly blanks several times. A single such size per input keeps that bounded. Nothing in the program itself changes, so any failure these checks raise would point at a reader that departs from what it promises.

@@ -1,11 +1,17 @@
 // The question file reader and the show command on arbitrary bytes as
 // SURVEY01.QST, on the in-memory file system: the reader keeps its counts
 // to the lines present, what it read writes back in the file's format and
-// reads again the same; `show 1 --csv` gives exactly the responses read,
+// reads again the same, with either line end, without the last one and
+// with an end-of-file mark; the scanner, over the bytes and over the file,
+// and the reading of the file by name give what the parser gives, also
+// with the bytes moved to 64 KiB into the file; `show 1 --csv` gives
+// exactly the responses read,
 // as CSV that reads back to the same texts and tallies; `show 1` keeps its
 // bars within the width; and no form of show writes a file.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/survey_catalog.h"
@@ -17,15 +23,35 @@
 namespace survey::fuzz {
 namespace {
 
+// The question file that the bytes are put in.
+constexpr std::string_view kSurveyOneFile = "SURVEY01.QST";
+
+// Where a moved file has a byte of the input: a read buffer of this size,
+// or of any smaller power of two, ends right before it.
+constexpr std::size_t kMovedBoundary = std::size_t{64} << 10;
+
+// Fails the check when a file of `files`, whose names were `before`, was
+// made, replaced or emptied.
+void checkNothingWritten(const MemoryFileSystem& files,
+                         const std::vector<std::string>& before) {
+  FUZZ_CHECK(files.names() == before);
+  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kCreate) == 0);
+  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kEmpty) == 0);
+  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kEnsure) == 0);
+}
+
 // The file's format written from what was read, with the counts of the
-// lines read.
-std::string written(const QuestionFileContent& content) {
-  std::string out = " " + std::to_string(content.questions.size()) + " \r\n";
+// lines read, each line ended by `lineEnd`.
+std::string written(const QuestionFileContent& content,
+                    std::string_view lineEnd) {
+  std::string out = " " + std::to_string(content.questions.size()) + " ";
+  out += lineEnd;
   for (const QuestionRecord& question : content.questions) {
-    out += question.text + ", " + std::to_string(question.responses.size()) +
-           "\r\n";
+    out += question.text + ", " + std::to_string(question.responses.size());
+    out += lineEnd;
     for (const ResponseRecord& response : question.responses) {
-      out += response.text + "," + std::to_string(response.tally) + "\r\n";
+      out += response.text + "," + std::to_string(response.tally);
+      out += lineEnd;
     }
   }
   return out;
@@ -79,11 +105,54 @@
   CommandContext context{files, output};
   std::vector<std::string> before = files.names();
   int status = runCommandLine(arguments, context);
-  FUZZ_CHECK(files.names() == before);
-  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kCreate) == 0);
-  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kEmpty) == 0);
-  FUZZ_CHECK(files.calls(MemoryFileSystem::Step::kEnsure) == 0);
+  checkNothingWritten(files, before);
   return status;
+}
+
+// What `scanner` gives, record by record, put together as
+// parseQuestionFile gives it.
+QuestionFileContent scanned(QuestionFileScanner& scanner) {
+  QuestionFileContent content;
+  QuestionFileScanner::Record record;
+  while (scanner.next(record)) {
+    const std::string text(record.text);
+    if (record.kind == QuestionFileScanner::Kind::kQuestion) {
+      content.questions.push_back({text, record.number, {}});
+      continue;
+    }
+    FUZZ_CHECK(!content.questions.empty());
+    content.questions.back().responses.push_back({text, record.number});
+  }
+  content.questionCount = scanner.questionCount();
+  content.lines = scanner.lines();
+  content.departureLine = scanner.departureLine();
+  content.departure = scanner.departure();
+  FUZZ_CHECK(scanner.departed() == content.departed());
+  // Once at its end, the scanner stays there.
+  FUZZ_CHECK(!scanner.next(record));
+  return content;
+}
+
+// Every other way to read a question file of `bytes` gives `content`, what
+// parseQuestionFile read from them, and writes no file.
+void checkReaders(std::string_view bytes, const QuestionFileContent& content) {
+  QuestionFileScanner overBytes(bytes);
+  FUZZ_CHECK(scanned(overBytes) == content);
+
+  MemoryFileSystem files;
+  files.addFile(kSurveyOneFile, bytes);
+  const std::vector<std::string> before = files.names();
+  QuestionFileScanner overFile(files, kSurveyOneFile);
+  FUZZ_CHECK(scanned(overFile) == content);
+
+  // The bytes and the content tell how the reading went.
+  QuestionFileContent whole;
+  std::string bytesRead;
+  static_cast<void>(
+      readQuestionFile(files, kSurveyOneFile, whole, &bytesRead));
+  FUZZ_CHECK(bytesRead == bytes);
+  FUZZ_CHECK(whole == content);
+  checkNothingWritten(files, before);
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const QuestionFileContent content = parseQuestionFile(bytes);
+  checkReaders(bytes, content);
   std::size_t lineEnds = 0;
   for (char c : bytes) lineEnds += c == '\n';
   FUZZ_CHECK(content.lines <= lineEnds + 1);
@@ -121,7 +191,7 @@
   }
 
   // What was read, written back in the format, reads again the same.
-  const std::string again = written(content);
+  const std::string again = written(content, "\r\n");
   const QuestionFileContent reread = parseQuestionFile(again);
   FUZZ_CHECK(!reread.departed());
   FUZZ_CHECK(reread.questions.size() == content.questions.size());
@@ -133,9 +203,30 @@
     FUZZ_CHECK(reread.questionCount == content.questionCount);
   }
 
+  // So it does with LF alone, with a last line that lacks its end, and with
+  // the end-of-file mark after either.
+  const std::string unended = again.substr(0, again.size() - 2);
+  const std::vector<std::string> forms = {
+      again, written(content, "\n"), unended, again + '\x1a',
+      unended + '\x1a'};
+  for (const std::string& form : forms) {
+    FUZZ_CHECK(parseQuestionFile(form) == reread);
+    checkReaders(form, reread);
+  }
+
+  // The bytes moved on by blanks, so that the one the third byte chooses
+  // stands at the boundary. Blanks before the question count change nothing.
+  const std::size_t split = size > 2 ? data[2] % size : 0;
+  const std::string moved = std::string(kMovedBoundary - split, ' ') + bytes;
+  const QuestionFileContent movedContent = parseQuestionFile(moved);
+  checkReaders(moved, movedContent);
+  if (content.questionCount > 0) {
+    FUZZ_CHECK(movedContent == content);
+  }
+
   MemoryFileSystem files;
   files.addFile(kCatalogFileName, emptyCatalogFile());
-  files.addFile("SURVEY01.QST", bytes);
+  files.addFile(kSurveyOneFile, bytes);
   const int expected = content.departed() ? kCommandFailed : kCommandDone;
 
   RecordingOutput csv;
@@ -188,5 +279,8 @@
 
   RecordingOutput overview;
   FUZZ_CHECK(runShow(files, {"show"}, overview) == expected);
+
+  // After every form of show the file holds the bytes it was given.
+  FUZZ_CHECK(files.content(kSurveyOneFile) == bytes);
   return 0;
 }
